The comparisons in the journal reader tests skip any directory tree that a parser refuses to load itself, and they read with commands allowed to run. So for trees with bad lines, and for reads where "system" commands may not run, no random tree checks that the journal and the parser filled along with it say the same. Please cover both situations with random trees. Please also add a small fixed case for a command that may not run: its substitution stays in the text and is recorded as not run. The trees of the existing random comparison must stay as they are.

expectTheSame treats a ConfigParser that loads the directories itself as the reference. When loadDirectory returns false for one of them, the function returns before readJournal is called, so neither comparison happens. That is right for the reference, because loadFile keeps only what stood before a bad line, while readJournal passes over the line and reads on. But it also means that a tree with a bad line checks nothing at all in this function.

The second limit is in the call itself: readJournal gets true for execute. A reader that may not start commands leaves the substitution in the text, whereas a parser that loads the files itself has, as far as I can tell, no such restriction. The reference therefore cannot serve for that mode either.

There is still a property that holds in both situations. readJournal fills a parser while it writes the journal, so the values that the journal keeps must be the values which that parser holds, whatever the reference would make of the files. The overload of mergedText that takes a journal already accepts the parser that resolves the values. I can pass the observed parser there and compare the result with mergedText of the same parser. That gives a second helper, expectAgreement, with execute as a parameter.

I considered doing this comparison inside expectTheSame, before its early return. The random trees there contain hardly anything that is bad on purpose, however, and the function would then mix two kinds of expectation. A separate helper also keeps the LogCapture objects from nesting, which matters because the destructor of LogCapture sets the level back to LogWarning. An inner one would undo the LogCritical level of an outer one. The early return stays, and its comment now says where bad files are covered.

The trees need damage that is certain to be refused. RandomTree gets a damaged parameter that defaults to false, and with it line() returns "bad" or "[bad/group]" for about one line in eight. The first has no "=", and the second is a header whose name holds a slash. The check is written as damaged_ && below(8) == 0, so an undamaged tree draws no additional random number. That matters because one additional draw would change every later choice, and the existing seeds would then stand for different trees.

Take a file that holds "bad" and then "K=a". At present loadDirectory returns false for its directory, expectTheSame returns, and a journal that lost K would go unnoticed. With expectAgreement, readJournal passes over the first line, and both texts should be "/K=|a|" followed by a newline. If the journal dropped the key while the parser kept it, the journal's text would be empty and the comparison would fail. The header "[bad/group]" is the more interesting damage, because assignments behind it must end up under the same group name on both sides.

Agreement alone does not show that a command was left alone, since both sides could be wrong in the same way. So I also want a fixed case with "K=a${system:echo s}b;c", read by a JournalBench, whose execute parameter defaults to false. The first part must be kept, must await a command, and must hold one substitution with the spec "system:echo s" and the outcome NotRun. The second part is plain and awaits nothing. The parser's text must be "/K=|a${system:echo s}b|c|" and a newline, which pins down that the unexpanded template reaches the configuration too.

The damaged test uses 100 seeds with the same three file names as the existing random test, and it reads each tree once without and once with commands. I keep the number of seeds below 300 because the reads that may run commands start processes. The failure message names the seed and the mode, so a failing tree can be made again. The opening comment on what these tests check also has to mention the new comparison, since it describes the self-loading parser as the measure for random trees.

@@ -24,8 +24,9 @@
   // equal the merged text of a parser that loaded the directories itself: the parser that
   // readJournal fills, and the journal's own kept values. Other tests check where each assignment
   // is placed, how each part of a value is classified, lookups of absent keys, and how bad lines
-  // and unreadable files are recorded while reading goes on. mergedText prints either side as
-  // lines "Group/Key=|a|b|".
+  // and unreadable files are recorded while reading goes on. Where files are damaged or commands
+  // may not run, the journal is compared with the parser that readJournal fills alone. mergedText
+  // prints either side as lines "Group/Key=|a|b|".
   std::string text;
   // Each value is resolved, so templates and references appear as the parser gives them.
   parser.forEachEntry(
@@ -77,7 +78,7 @@
   addTemplates(observed);
   for (const std::string& directory : directories) {
     if (!parser.loadDirectory(directory)) {
-      return;  // what the two make of bad files is not the same
+      return;  // the two differ on bad files, which expectAgreement covers
     }
   }
   const Journal journal = readJournal(directories, observed, true);
@@ -87,11 +88,23 @@
   EXPECT_EQ(mergedText(journal, parser), mergedText(parser)) << what;
 }
 
+// Compares the journal with the parser that is filled along with it. The two must agree on bad
+// files and on commands that are not run, where a parser that loads by itself is no measure.
+void expectAgreement(const std::vector<std::string>& directories, bool execute,
+                     const std::string& what) {
+  const LogCapture log(LogCapture::Level::LogCritical);
+  ConfigParser observed(-1);
+  addTemplates(observed);
+  const Journal journal = readJournal(directories, observed, execute);
+  EXPECT_EQ(mergedText(journal, observed), mergedText(observed)) << what;
+}
+
 // Configurations that are made of everything that a file may hold.
 class RandomTree {
  public:
   // mt19937 is deterministic, so the seed named in a failure message gives the same tree again.
-  explicit RandomTree(unsigned seed) : random_(seed) {}
+  // A damaged tree also holds lines that are refused.
+  explicit RandomTree(unsigned seed, bool damaged = false) : random_(seed), damaged_(damaged) {}
 
   void write(const TemporaryDirectory& directory, const std::string& name) {
     std::string text;
@@ -111,6 +124,10 @@
   }
 
   std::string line() {
+    // Nothing is drawn for an undamaged tree, so that its seed keeps its meaning.
+    if (damaged_ && below(8) == 0) {
+      return oneOf({"bad\n", "[bad/group]\n"});
+    }
     // Of the six cases, one writes a header, comment or blank line, one clears a key, and four
     // assign a value.
     switch (below(6)) {
@@ -156,7 +173,35 @@
   }
 
   std::mt19937 random_;
+  bool damaged_;
 };
+
+TEST(JournalReader, AgreesWithTheParserItFillsOnDamagedTrees) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const TemporaryDirectory directory;
+    RandomTree tree(seed, true);
+    for (const char* const file : {"a/1.conf", "a/2.conf", "b/1.conf"}) {
+      tree.write(directory, file);
+    }
+    for (const bool execute : {false, true}) {
+      expectAgreement({directory.path("a"), directory.path("b")}, execute,
+                      "damaged seed " + std::to_string(seed) + (execute ? ", commands run" : ""));
+    }
+  }
+}
+
+TEST(JournalReader, LeavesCommandsThatMayNotRunInTheText) {
+  const JournalBench bench({"K=a${system:echo s}b;c\n"});
+  const std::vector<Part>& parts = bench.history("", "K").front().parts;
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_TRUE(parts[0].fate == Fate::Kept);
+  EXPECT_TRUE(parts[0].awaitsCommand());
+  ASSERT_EQ(parts[0].substitutions.size(), 1U);
+  EXPECT_EQ(parts[0].substitutions[0].spec, "system:echo s");
+  EXPECT_TRUE(parts[0].substitutions[0].outcome == Outcome::NotRun);
+  EXPECT_FALSE(parts[1].awaitsCommand());
+  EXPECT_EQ(mergedText(bench.parser), "/K=|a${system:echo s}b|c|\n");
+}
 
 TEST(JournalReader, MergesRandomTreesAsTheParserDoes) {
   // Uses 300 seeds, each in a fresh directory with two files under a and one under b, read in that
